The graph tests check the movement and zoom limits only for an empty record, where every such test has to fail. A graph that always refused to move its cursor, zoom or scroll would pass them just as well. Please also cover records that have lines: the whole record in view, including the cursor on its first and last line, a zoomed window in the middle of the record, and a zoomed window at either end. The empty-record case should also show that the graph could zoom in and move its cursor before the lines went away. A failing check should name the movements that were allowed.

The comment at the top of the file promises the movement and zoom limits of an empty record, and NoLinesMeansEveryTestFails is the test that covers them. It shows a graph, sets `valueCount` to 0 and, as its name says, expects every test to fail. That is a sound check of the empty case, but it is the only case of these limits that the comment announces.

The weakness is that false is also the answer a broken graph gives. In `CGraph` the six functions `CanMoveCursorLeft`, `CanMoveCursorRight`, `CanZoomInX`, `CanZoomOutX`, `CanMoveLeft` and `CanMoveRight` simply return false, and `CGraphDynamic` overrides them. If one override answered false for every record, the empty-record test would still be satisfied, although the arrow key behind it would be dead.

So I want cases where the answer is true, and cases where it changes from true to false at a known line. A spectrum of 400 lines suits this, because its record has 401 values, numbered 0 to 400. All the positions I need can be written as plain line numbers in that range.

The first case is the whole record in view, with the window at 0 to 400 and the cursor at 200. The cursor can go either way and the view can zoom in. It cannot zoom out or scroll, because there is no data beyond either edge. With the cursor at 0 only the step to the left disappears, and with the cursor at 400 only the step to the right does.

The second case is a window of 100 to 150 with the cursor at 120. There is data on both sides of the window and on both sides of the cursor, so all six functions must answer true. This is the most valuable single check of the set, since any function that is stuck on false shows up here. The third case puts a window of the same width at each end. At 0 to 50 scrolling left must be refused and scrolling right allowed, and at 350 to 400 it is the other way round.

To see the gain, suppose `CanMoveRight` always returned false. Today that goes unnoticed, because the empty record expects exactly this answer. With the window at 100 to 150, the new check expects "cursor-left cursor-right zoom-in zoom-out left right" and would get the same text without the final "right". The difference between the two strings names the broken function directly.

That is also why I prefer one helper that returns the names of the passing tests over six separate expectations per position. There are six positions, so separate lines would mean 36 of them, and the one line that differs between two positions would be hard to find. One string per position states the complete answer, including what must be refused, and a failure prints the expected and the actual set next to each other. A bit mask would be just as short, but its failure message would be a number that somebody has to decode.

A second small helper sets `first`, `last` and `cursor` in the scene's window. The names of its parameters make the calls readable, and all three values are set together, so no position inherits a cursor from the one before it. It writes to the window directly and does not go through the graph's own zoom operations. The limits are then tested on a known window and do not depend on how far one zoom step goes.

The empty-record test gets two preconditions right after the graph is shown: `CanMoveCursor` and `CanZoomInX` must be true. They prove that the later refusals come from the missing lines and not from a graph that was never ready. I use `CanMoveCursor`, which is true when either direction is open, because the test does not choose a cursor position, and with 401 lines at least one direction is open wherever the cursor stands. I make these ASSERTs, since the rest of the test says little if they do not hold.

I leave some boundaries out on purpose. The narrowest window that can still zoom in depends on `minZoomWidth`, and whether a width equal to it still counts is a question for the implementation, which I would have to check first. The same goes for a cursor on the edge of a zoomed window: the limit there could be the window or the data. The positions I choose keep the cursor well inside the zoomed windows, and those windows are 50 lines wide, so neither question affects the expected strings.

The new tests call `Show` before they place the window, as the empty-record test does. The order matters a little, because showing the graph probably draws it and may adjust the window, so the lines under test should be set afterwards. The helper for the names takes a plain `CGraph&`, as all six functions are declared there. None of this needs a change outside the test file.

Two small things go with it. The comment at the top should say that the limits are now checked for a whole, a zoomed and an empty record, since it would otherwise undersell the file. The file also starts to use `std::string` by name, so it should include `<string>` itself and not rely on the fixture header for it. The existing expectations stay as they are, and the program's behaviour is not touched.

@@ -1,10 +1,13 @@
 /*
  * Checks how a graph follows its buffer: the view window after a change of line count, the
- * movement and zoom limits of an empty record, the time unit and the trigger's place on the axis.
+ * movement and zoom limits of a whole, a zoomed and an empty record, the time unit and the
+ * trigger's place on the axis.
  * Tests hold the scene's window by reference, so what the graph writes shows up without fetching
  * it again.
  */
 #include "graphs/gui/graphdynamic.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,36 @@
     scene.graph.SyncLineCount();
 }
 
+// Puts the window on the lines first to last, with the cursor on one of them.
+void show_lines(GraphScene& scene, int first, int last, int cursor)
+{
+    k7700::ViewRange& w = scene.Window();
+    w.first = first;
+    w.last = last;
+    w.cursor = cursor;
+}
+
+// The names of the cursor, zoom and move tests that pass, in a fixed order and separated by
+// spaces, so that a failed comparison shows which of them differ.
+std::string passing_tests(CGraph& graph)
+{
+    std::string names;
+    const auto add = [&names](bool passes, const char* name) {
+        if (!passes)
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    add(graph.CanMoveCursorLeft(), "cursor-left");
+    add(graph.CanMoveCursorRight(), "cursor-right");
+    add(graph.CanZoomInX(), "zoom-in");
+    add(graph.CanZoomOutX(), "zoom-out");
+    add(graph.CanMoveLeft(), "left");
+    add(graph.CanMoveRight(), "right");
+    return names;
+}
+
 TEST(GraphDynamic, AllDataStaysAllDataAcrossALineCountChange)
 {
     GraphScene scene(spectrum_type(400, 1000.0f));
@@ -39,6 +72,19 @@
     EXPECT_EQ(w.count, 201);
     EXPECT_EQ(w.first, 0);
     EXPECT_EQ(w.last, 200);
+}
+
+TEST(GraphDynamic, AllDataInViewCanNeitherZoomOutNorMove)
+{
+    GraphScene scene(spectrum_type(400, 1000.0f));
+    scene.Show();
+    show_lines(scene, 0, 400, 200);
+    EXPECT_EQ(passing_tests(scene.graph), "cursor-left cursor-right zoom-in");
+    // On the first and on the last line the cursor has one way to go.
+    show_lines(scene, 0, 400, 0);
+    EXPECT_EQ(passing_tests(scene.graph), "cursor-right zoom-in");
+    show_lines(scene, 0, 400, 400);
+    EXPECT_EQ(passing_tests(scene.graph), "cursor-left zoom-in");
 }
 
 TEST(GraphDynamic, ZoomedWindowKeepsItsXRange)
@@ -61,6 +107,9 @@
 {
     GraphScene scene;
     scene.Show();
+    // With its lines the graph can do both, so the failures below come from the empty record.
+    ASSERT_TRUE(scene.graph.CanMoveCursor());
+    ASSERT_TRUE(scene.graph.CanZoomInX());
     {
         std::lock_guard guard(scene.buffer->GetLock());
         scene.buffer->header.valueCount = 0;
@@ -73,6 +122,24 @@
     EXPECT_FALSE(scene.graph.CanZoomOutX());
     EXPECT_FALSE(scene.graph.CanMoveLeft());
     EXPECT_FALSE(scene.graph.CanMoveRight());
+}
+
+TEST(GraphDynamic, ZoomedWindowInsideTheRecordPassesEveryTest)
+{
+    GraphScene scene(spectrum_type(400, 1000.0f));
+    scene.Show();
+    show_lines(scene, 100, 150, 120);
+    EXPECT_EQ(passing_tests(scene.graph), "cursor-left cursor-right zoom-in zoom-out left right");
+}
+
+TEST(GraphDynamic, ZoomedWindowStopsAtTheEndsOfTheRecord)
+{
+    GraphScene scene(spectrum_type(400, 1000.0f));
+    scene.Show();
+    show_lines(scene, 0, 50, 25);
+    EXPECT_EQ(passing_tests(scene.graph), "cursor-left cursor-right zoom-in zoom-out right");
+    show_lines(scene, 350, 400, 375);
+    EXPECT_EQ(passing_tests(scene.graph), "cursor-left cursor-right zoom-in zoom-out left");
 }
 
 TEST(GraphDynamic, TimeAxisUnitFollowsTheRecordDuration)
